The render tests work out an exact pixel colour for carbon and for one bond colour, and always under the same lighting: ambient 0.277 and a light of factor 0.44 at (0, 0, 1000). A wrong radius or colour for another element would go unnoticed, and so would a render file whose ambient, first light or bond colour is ignored. Please add hand-worked pixel checks for hydrogen, nitrogen, oxygen, phosphorus and sulfur, including how wide each one appears. Also check a render file with a different ambient and first light, and one with a different bond colour. Existing checks must stay.

The expected colours in these tests come from `lit`, which writes the lighting formula out by hand. Today it has ambient 0.277 and light factor 0.44 fixed in its body, so it can only predict a picture made with the built-in light. That matches the scenes it serves, but it also limits which scenes can be checked exactly.

The render file in `BondPixel` shows the consequence. It gives ambient 0.277 in all three channels and a first light of factor 0.44 at (0, 0, 1000), which are exactly the values that the comment above `lit` calls built in. If the program read those records and then dropped them, the expected colour would still match. The test needs different values before it can say anything about whether the records take effect.

The bond record has a similar weakness. `BondPixel` uses one colour, 0.882 0.416 0.569, in both of its runs, and `want` is computed once from `kBond`. I expect that this is also the program's default bond colour, though I only infer that from the name. Either way, a second colour that is far from the first settles the question without depending on the default.

Elements are the third gap. The scene code has six elements with their own radius and colour, and the exact atom colours in the tests are those of carbon. A swapped channel in the oxygen entry, for example, would pass. The single-atom scene already has simple geometry, so putting the other five elements in the same place is the cheapest way to cover them.

For that scene the atom's centre is at (30, 20, -780) and the scale is 20. The centre ray therefore meets an atom of radius r at z = -780 + 20r, and the hit point is truncated toward zero before shading. For oxygen, 20 x 0.39 is 7.8, so the hit at -772.2 becomes -772 and the light is 1772 above it. The normal and the direction to the viewer both point straight up, so `cos_phi` equals `cos_theta`, and the formula gives blue 236, green 156 and red 255.

The centre colour alone says very little about the radius, because a slightly different hit height hardly changes the cosine. I therefore also check where the disc ends. The ray of pixel (30 + k, 20) passes about 1.78k from the atom's centre. Hydrogen, with a scaled radius of 6.8, is met at k = 3 (5.34) and missed at k = 4 (7.12). Nitrogen and oxygen reach k = 4, while phosphorus and sulfur reach k = 5. One pixel that is not white and its white neighbour together bracket the radius.

For the lighting, I give `lit` two more parameters, the ambient as a `Color` and the light's factor, with the present constants as defaults. Existing calls keep their meaning and their expected bytes. A second formula function would also work, but then two copies of the hand-written formula could drift apart. I leave the highlight strength 0.9 and the exponent 20 fixed, because every scene here uses them.

The new lighting scene keeps the carbon atom and sets ambient to 0.1, 0.2 and 0.3, so a mix-up between channels shows as well. The light gets factor 0.5 and moves to (1000, 0, 1000). From the hit at (30, 20, -771) it lies along (970, -20, 1771), which brings the cosine down to about 0.877 and nearly removes the highlight. A small shift of the light would have been a poor test, since the cosine is so close to 1 when the light is almost overhead.

With those values the centre pixel is blue 178, green 81 and red 68. Under the built-in lighting the same pixel is 255, 182 and 180, so ignoring the new records cannot pass by accident. I write the three bytes out next to the formula-based check, because a mistake inside `lit` would otherwise have no independent number to disagree with. The light stays white, and the other four keep factor 0, so the test says nothing about coloured lights or about several lights adding up.

In `BondPixel` I extend `Case` with the bond colour twice: as the text that goes into the render file and as the `Color` used for the expectation. The file is then written inside the loop, and `want` is computed there too. The geometry is unchanged, so the existing cosines serve all the cases. A separate test would have to repeat the two-hydrogen scene and its cosines for the sake of one colour.

The added bond case uses 0.3 0.8 0.4 without rotation. At pixel (110, 100) the formula gives blue 165, green 238 and red 147, against 196, 168 and 253 for the present colour. The remaining checks in the loop still make sense for it: hydrogen's red is well above 147 near the atom's centre, so the atom pixel still differs from the bond pixel. The trace text has to name the bond colour too, because two cases are now unrotated and a failure would otherwise not say which one it came from.

Rounding deserves a brief check, since the bytes are produced by truncation. The tightest value is hydrogen's blue, about 198.002 before truncation, and that margin is far larger than double-precision error. Phosphorus lands on exactly -770, where a tiny error could truncate to -769 instead, but its centre bytes are the same for either height. The cost is a handful of extra small pictures, which is acceptable for tests of this size.

@@ -15,11 +15,13 @@
 using vexil::Color;
 
 // The built-in light: one white light at (0, 0, 1000) of factor 0.44,
-// ambient 0.277, ks 0.9, exponent 20.
-Color lit(Color kd, double cos_theta, double cos_phi) {
+// ambient 0.277, ks 0.9, exponent 20.  A render file may give another ambient
+// and another factor; ks and the exponent are the same in every scene here.
+Color lit(Color kd, double cos_theta, double cos_phi, Color ambient = {0.277, 0.277, 0.277}, double factor = 0.44) {
     const double highlight = 0.9 * std::pow(cos_phi, 20.0);
-    return {kd.r * 0.277 + 0.44 * (kd.r * cos_theta + highlight), kd.g * 0.277 + 0.44 * (kd.g * cos_theta + highlight),
-            kd.b * 0.277 + 0.44 * (kd.b * cos_theta + highlight)};
+    return {kd.r * ambient.r + factor * (kd.r * cos_theta + highlight),
+            kd.g * ambient.g + factor * (kd.g * cos_theta + highlight),
+            kd.b * ambient.b + factor * (kd.b * cos_theta + highlight)};
 }
 
 int byte_of(double c) {
@@ -75,6 +77,31 @@
         EXPECT_NE(p.at(x, y), (std::vector<int>{255, 255, 255})) << x << " " << y;
 }
 
+// The other five elements in carbon's place, each with its own radius and
+// colour.  The centre ray meets the atom at z = -780 + 20 x radius, truncated
+// toward zero; normal and V are straight up again, so cos_phi is cos_theta.
+// The ray of pixel (30 + k, 20) passes about 1.78 k from the atom's centre:
+// `reach` is the last k that still meets the atom.
+TEST(Render, OtherElements) {
+    struct Case {
+        int number;
+        double radius;
+        Color kd;
+        int reach;
+    };
+    for (const Case& c : {Case{1, 0.34, {0.925, 0.847, 0.533}, 3}, Case{7, 0.42, {0.306, 0.886, 0.553}, 4},
+                          Case{8, 0.39, {0.886, 0.306, 0.741}, 4}, Case{15, 0.5, {0.0, 1.0, 1.0}, 5},
+                          Case{16, 0.49, {0.941, 0.325, 0.325}, 5}}) {
+        SCOPED_TRACE("element " + std::to_string(c.number));
+        Picture p = render(std::to_string(c.number) + " 0 0 1\n", 60, 40);
+        const double drop = 1000 - std::trunc(-780 + 20 * c.radius);
+        const double cos_theta = drop / std::sqrt(30.0 * 30 + 20.0 * 20 + drop * drop);
+        EXPECT_EQ(p.at(30, 20), bgr(lit(c.kd, cos_theta, cos_theta)));
+        EXPECT_NE(p.at(30 + c.reach, 20), (std::vector<int>{255, 255, 255}));
+        EXPECT_EQ(p.at(31 + c.reach, 20), (std::vector<int>{255, 255, 255}));
+    }
+}
+
 // The background of the render file fills every pixel that meets nothing.
 TEST(Render, BackgroundFromFile) {
     std::string qzl = vexil_test::write_file(
@@ -90,6 +117,21 @@
     EXPECT_EQ(p.at(30, 20), bgr(lit(kCarbon, cos_theta, cos_theta)));
 }
 
+// Ambient and first light of the render file reach the shading.  The light
+// stands well to the side: from the hit (30, 20, -771) L runs along
+// (970, -20, 1771); normal and V are straight up, so cos_phi is cos_theta.
+TEST(Render, LightingFromFile) {
+    std::string qzl = vexil_test::write_file(
+        "light.qzl",
+        "viewer 5 5 5\nambient 0.1 0.2 0.3\n"
+        "l1 0.5 1000 0 1000 1 1 1\nl2 0 0 0 0 1 1 1\nl3 0 0 0 0 1 1 1\nl4 0 0 0 0 1 1 1\nl5 0 0 0 0 1 1 1\n"
+        "ks 0.9\nn 20\nbackground 1 1 1\n");
+    Picture p = render("6 0 0 1\n", 60, 40, {"/c" + qzl});
+    const double cos_theta = 1771 / std::sqrt(970.0 * 970 + 20.0 * 20 + 1771.0 * 1771);
+    EXPECT_EQ(p.at(30, 20), bgr(lit(kCarbon, cos_theta, cos_theta, {0.1, 0.2, 0.3}, 0.5)));
+    EXPECT_EQ(p.at(30, 20), (std::vector<int>{178, 81, 68}));  // worked out: r 0.2669, g 0.3180, b 0.6987
+}
+
 // Two hydrogens 1.5 apart, the farther 1 from the origin, 200 x 200 pixels:
 // multk = 100, atoms at (50, 100, -800) and (200, 100, -800), bond radius
 // 0.245 x 100 = 24.5.  The ray of pixel (110, 100) runs along
@@ -99,26 +141,30 @@
 // V ~ (-17, 0, 1775) and R = (117, 100, 1775) / |L|.  Turned a quarter about
 // z the same pixel, transposed, sees the same colour.
 TEST(Render, BondPixel) {
-    std::string qzl = vexil_test::write_file(
-        "bond.qzl",
+    const std::string records =  // up to the bond's colour, which each case gives
         "v 0 0 0\na 0.277 0.277 0.277\n"
         "l 0.44 0 0 1000 1 1 1\nl 0 1000 0 1100 1 1 1\nl 0 0 0 1000 1 1 1\nl 0 0 0 1000 1 1 1\nl 0 0 0 1000 1 1 1\n"
-        "ks 0.9\nn 20\nbg 1 1 1\ndepth 800\nbond 0.245 0.882 0.416 0.569\nthreshold 1.6\n");
+        "ks 0.9\nn 20\nbg 1 1 1\ndepth 800\nbond 0.245 ";
     const double l = std::sqrt(117.0 * 117 + 100.0 * 100 + 1775.0 * 1775);
     const double v = std::sqrt(17.0 * 17 + 1775.0 * 1775);
     const double cos_theta = 1775 / l;
     const double cos_phi = (117.0 * -17 + 1775.0 * 1775) / (l * v);
-    const std::vector<int> want = bgr(lit(kBond, cos_theta, cos_phi));
 
     struct Case {
         std::vector<std::string> rotation;
         int x, y, atom_x, atom_y;
+        std::string bond;  // the colour as the render file gives it
+        Color kd;          // the same colour, for the formula
     };
-    for (const Case& c : {Case{{}, 110, 100, 200 - 100 + 56, 100}, Case{{"/z90"}, 100, 110, 100, 156}}) {
+    for (const Case& c : {Case{{}, 110, 100, 200 - 100 + 56, 100, "0.882 0.416 0.569", kBond},
+                          Case{{"/z90"}, 100, 110, 100, 156, "0.882 0.416 0.569", kBond},
+                          Case{{}, 110, 100, 200 - 100 + 56, 100, "0.3 0.8 0.4", {0.3, 0.8, 0.4}}}) {
+        const std::vector<int> want = bgr(lit(c.kd, cos_theta, cos_phi));
+        std::string qzl = vexil_test::write_file("bond.qzl", records + c.bond + "\nthreshold 1.6\n");
         std::vector<std::string> extra = {"/c" + qzl};
         extra.insert(extra.end(), c.rotation.begin(), c.rotation.end());
         Picture p = render("1 -0.5 0 0\n1 1 0 0\n", 200, 200, extra);
-        SCOPED_TRACE(c.rotation.empty() ? "unrotated" : "z 90");
+        SCOPED_TRACE((c.rotation.empty() ? "unrotated, bond " : "z 90, bond ") + c.bond);
         EXPECT_EQ(p.at(c.x, c.y), want);
         // Away from the bond: background.
         EXPECT_EQ(p.at(c.y == 100 ? 110 : 60, c.y == 100 ? 60 : 110), (std::vector<int>{255, 255, 255}));
